The two directions of a sampled transfer curve both work segment by segment, but the code does not say so. The forward interpolation uses sample counts minus one and minus two, and the inverse search repeats offsets from its end iterator. Each bound has to be worked out again by the reader. Both should be expressed through segments and their end samples, with unchanged results.

In the sampled case the curve is a polygon, and both directions need the same facts: how many segments there are, and which two samples bound the current one. `interpolate` derives the first fact twice in different forms, as `samples.size() - 1` for the scale and `samples.size() - 2` for the highest index. The inverse search writes `last - 1` for the last sample in two expressions and spells the segment count as `last - first - 1`. It also names the upper bound `after`, then reaches the lower one through `after - 1` twice. Nothing here is wrong, but an off-by-one slip would be easy to make and hard to spot.

I want one name for each fact. In `interpolate`, `segments` holds the count, so the scale is `segments` and the cap is `segments - 1`, the last segment. In the search, `top` becomes an iterator to the last sample instead of its value, and `low` and `high` become iterators to the ends of the segment found. The index is then `low - first` and the segment count is `top - first`. I considered one shared helper for both directions, but one locates its segment by multiplication and the other by `std::upper_bound`, so it would share very little. I also keep iterators rather than indices, because falling samples are searched from the other end, probably through reverse iterators, and plain iterator arithmetic serves both.

With 5 samples and an input of 1, the present lines compute position 4, cap the index to 3 and get fraction 1. With `segments` equal to 4, the position is again 4, the cap is 3 and the fraction is 1. For the inverse, take samples 0, 0.5, 1 and value 0.25. Today `after` is at index 1, the fraction is 0.5, and the result is (0 + 0.5) / 2 = 0.25. Afterwards `high` is at index 1 and `low` at index 0, which gives the same 0.25.

Two details have to survive. The early return for a flat top matters: with samples 0, 1, 1 and value 1, the search alone would end on the flat segment with fraction 0 and give 0.5, whereas the function returns 1. I therefore keep that condition as it is, only reading the values through `top`. The comparison of the two end samples before the division also stays a comparison of the samples themselves. I keep the order of the floating-point operations too, so results should match exactly, not just closely. That matters because colour space conversions call `toLinear` and `toEncoded` on each channel.

No interface changes, so callers need no adjustment. The comments that mention `size-2` and `after` have to follow the new names. A test should pin down an input of 1, the 0.25 example, the flat top, and a falling curve, comparing forward and inverse values with those of today.

@@ -19,12 +19,13 @@
 namespace {
 
 double interpolate(const std::vector<double>& samples, double encoded) {
+    const std::size_t segments = samples.size() - 1;
     // Scales the clipped input over the segments. With 5 samples, 0.3 gives position 1.2, so index
     // 1 and fraction 0.2.
-    const double position = clip(encoded) * static_cast<double>(samples.size() - 1);
-    // An input of 1 gives position 4 with 5 samples; the cap to size-2 makes that index 3 with
-    // fraction 1, so index+1 stays in range. At least two samples are needed.
-    const std::size_t index = std::min(static_cast<std::size_t>(position), samples.size() - 2);
+    const double position = clip(encoded) * static_cast<double>(segments);
+    // An input of 1 gives position 4 with 5 samples; the cap to the last segment makes that index 3
+    // with fraction 1, so index+1 stays in range. At least two samples are needed.
+    const std::size_t index = std::min(static_cast<std::size_t>(position), segments - 1);
     const double fraction = position - static_cast<double>(index);
     return samples[index] + fraction * (samples[index + 1] - samples[index]);
 }
@@ -37,16 +38,15 @@
     constexpr double precision = 0.5 / 65535;
     // A value below the first sample is raised to it, so the search below finds the first segment.
     const double value = std::max(wanted, *first);
-    const double top = *(last - 1);
-    if (value > top - precision && *(last - 2) == top) return 1;
-    // The search runs over first+1..last-1, so both after-1 and after are valid samples.
-    const auto after = std::upper_bound(first + 1, last - 1, value);
-    const double low = *(after - 1);
-    const double high = *after;
-    const double fraction = high == low ? 0 : std::clamp((value - low) / (high - low), 0.0, 1.0);
+    const Iterator top = last - 1;
+    if (value > *top - precision && *(top - 1) == *top) return 1;
+    // The search yields a place in first+1..top, so both ends of the segment are valid samples.
+    const Iterator high = std::upper_bound(first + 1, top, value);
+    const Iterator low = high - 1;
+    const double fraction = *high == *low ? 0 : std::clamp((value - *low) / (*high - *low), 0.0, 1.0);
     // The segment's index plus the fraction, over the number of segments. For samples 0, 0.5, 1
-    // and value 0.25: after is index 1, fraction 0.5, result (0+0.5)/2 = 0.25.
-    return (static_cast<double>(after - 1 - first) + fraction) / static_cast<double>(last - first - 1);
+    // and value 0.25: low is index 0, fraction 0.5, result (0+0.5)/2 = 0.25.
+    return (static_cast<double>(low - first) + fraction) / static_cast<double>(top - first);
 }
 
 // Falling samples are searched from the other end.
